When the HTML mail body stops matching its stored file, the test is hard to act on. A stored file that cannot be opened looks like an empty expected body, and a long mismatch prints both bodies without naming the byte where they part. A failed rewrite under MB_WRITE_GOLDEN is not reported as such, and the rewrite goes through a text-mode stream although reading is binary. The layout test should name an unreadable or unwritable file, give the position and a short excerpt of the first difference, and store the exact bytes. The comparison should stay byte for byte and have its own tests.

The layout test rests on one comparison, EXPECT_EQ between the body and golden("email_body.html"). That comparison is strict, and I want to keep it strict. What is weak is everything around it: how the stored file is opened, how it is rewritten, and what a person learns when the two texts differ.

The first weakness is in golden. It opens an ifstream and copies its buffer without asking whether the open succeeded. Its own comment says that a file that cannot be opened gives an empty string, which then fails the comparison. So a wrong MB_TEST_DATA_DIR and a layout that really changed both fail the same assertion. In the first case the expected value is just "", and the reader has to guess that no file was read at all.

The second weakness is the rewrite under MB_WRITE_GOLDEN. It is a temporary ofstream whose state nobody checks. If the file exists but is read-only, the write does nothing and the next statement compares the body with the old contents. The failure then looks like an ordinary mismatch, although the person has just asked for the file to be replaced.

The rewrite also opens the file in text mode, while golden reads in binary mode precisely because the comparison is byte for byte. Where the library translates line endings, a body containing "<table>\n<tr>\n" is 13 bytes in memory but 15 bytes on disk, since each newline gains a carriage return. Reading it back in binary gives those 15 bytes, so the comparison fails in the very run that wrote the file. On systems without that translation the two modes behave alike, which is why this is easy to miss.

The third weakness is the report. EXPECT_EQ prints both strings in full, and for multi-line text it probably adds a line diff. A mail body made of a table layout with inline styles has long lines, so one changed attribute is buried in two long dumps. The same applies to the check that the body before release 6.0 differs only by the html wrapper, because it compares two bodies of the same length and kind.

I therefore separate the steps. goldenPath builds the path, golden returns an optional that is empty when the file cannot be opened, and writeGolden writes in binary mode, closes the stream and returns whether all of that succeeded. Closing before looking at the state matters, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed.

The comparison becomes sameText, which returns a ::testing::AssertionResult. Equality of the two views decides the result first, so nothing is normalised and no difference is tolerated. Only after that does std::mismatch find the first differing byte, and the message gives its offset, its line, both sizes and a short excerpt of each text. I use the overload that takes both end iterators, because the texts may have different lengths and the shorter one must not be read past its end.

For the excerpts I use ::testing::PrintToString on at most 40 bytes before the difference and 40 bytes from it onward. It writes control characters as escapes, so a stray carriage return is visible instead of moving the cursor. If "<table>\n<tr>\n" is compared with "<table>\n<tr>\r\n", the message names byte offset 12 on line 2, and the expected excerpt shows \r\n where the actual one shows \n.

An alternative is to keep EXPECT_EQ and put only an ASSERT on the file stream in front of it. That would name a missing file, but it would leave the long dumps and would not help the wrapper check. Another is to split both texts into lines and compare them one by one. I reject that because it makes the line ending a special case, and the line ending is one of the bytes this test is meant to guard.

matchesGolden only reads and compares; it does not look at MB_WRITE_GOLDEN. The rewrite stays in the layout test, next to the body it stores. This matters for the new tests: one of them asks for a file that does not exist, and a helper that wrote whenever the variable is set would create that file and turn the expected failure into a pass. In a rewriting run the comparison still proves little about the layout, as today, and the comment there keeps saying so. It does show that the bytes survive the trip to disk and back.

A failed write is reported with EXPECT_TRUE rather than ASSERT_TRUE, so the comparison and the release check after it still run. In an ordinary run with a matching file nothing changes: the same file is read and the same bytes are compared. The wrapper check also keeps its meaning, since it joins "<html>", the bare table and "</html>" as before and passes the result to sameText.

The helpers now contain logic of their own, so they need tests that use no movie. One test should pin equal texts, including two empty ones, then the carriage return case above, then a text that is a prefix of the other. For "<td>" against "<td></td>" the difference lies at offset 4, the end of the shorter text, and taking the excerpt there is safe because substr accepts a start up to the size. A text with 500 equal bytes in front should show that the message does not repeat that whole lead.

The second test covers the file side in the directory that ::testing::TempDir returns. It writes a body with both kinds of line ending, expects identical bytes back, and checks that one extra newline is refused. It then removes the file and expects the message about a file that cannot be opened, as well as a failed write into a directory that does not exist. The file needs <algorithm>, <cstdio>, <cstdlib>, <optional>, <string> and <string_view> for this; <cstdlib> also covers std::getenv, which the layout test already calls.

@@ -2,12 +2,19 @@
  * Checks the mail that shares a movie, both as HTML and as plain text. The fixture fixes the hosts
  * that appear in links and replaces the share message fetcher with one that returns message_, so a
  * test picks the message, or none, before asking for a body. The HTML is compared with a stored
- * file, and other tests cover escaping, rejected links and the closing text.
+ * file, and other tests cover escaping, rejected links and the closing text. The last tests check
+ * the comparison with a stored file itself: what it reports, and that it keeps every byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "AppSettings.h"
 #include "EmailUtil.h"
@@ -16,13 +23,53 @@
 
 namespace {
 
-std::string golden(const std::string& name) {
-    // Binary mode keeps line endings as they are, since the comparison is byte for byte. A file
-    // that cannot be opened gives an empty string, which then fails the comparison.
-    std::ifstream in(std::string(MB_TEST_DATA_DIR) + "/Mail/" + name, std::ios::binary);
+std::string goldenPath(const std::string& name) { return std::string(MB_TEST_DATA_DIR) + "/Mail/" + name; }
+
+// The bytes of a stored file, or nothing when it cannot be opened. Binary mode keeps line endings
+// as they are, since the comparison is byte for byte.
+std::optional<std::string> golden(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces a stored file, in binary mode like the reading. The stream is closed before its state is
+// read, because buffered bytes may fail to reach the disk only then.
+bool writeGolden(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// How many bytes of a text a message shows on each side of a difference.
+constexpr size_t kExcerptBytes = 40;
+
+// The text around an offset, quoted, with control characters written as escapes.
+std::string excerpt(std::string_view text, size_t at) {
+    const size_t start = at - std::min(at, kExcerptBytes);
+    return ::testing::PrintToString(std::string(text.substr(start, at - start + kExcerptBytes)));
+}
+
+// Succeeds only for equal bytes; a failure says where the texts part instead of printing them whole.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte offset " << at << ", line " << line << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")\n  actual: " << excerpt(actual, at)
+           << "\nexpected: " << excerpt(expected, at);
+}
+
+// Compares with a stored file and never writes it.
+::testing::AssertionResult matchesGolden(const std::string& actual, const std::string& path) {
+    const std::optional<std::string> stored = golden(path);
+    if (!stored) return ::testing::AssertionFailure() << "cannot open the stored file " << path;
+    return sameText(actual, *stored) << "\nstored file: " << path;
 }
 
 class MailBody : public ModelTest {
@@ -65,18 +112,20 @@
     const std::string body =
         EmailUtil::emailBodyForMovie(*movie("The Long Night", "http://127.0.0.1:8642/trailers/northlight/the-long-night/"));
     EXPECT_EQ(fetchedUid_, "20001");
-    // With this variable set, the stored file is replaced by the current body. The temporary
-    // stream closes at the end of the statement, so the next line reads back what was just written
-    // and the comparison says nothing new in that run.
-    if (std::getenv("MB_WRITE_GOLDEN")) std::ofstream(std::string(MB_TEST_DATA_DIR) + "/Mail/email_body.html") << body;
-    EXPECT_EQ(body, golden("email_body.html"));
+    const std::string stored = goldenPath("email_body.html");
+    // With this variable set, the stored file is first replaced by the current body. The comparison
+    // then shows only that the bytes were stored unchanged and says nothing about the layout.
+    if (std::getenv("MB_WRITE_GOLDEN")) {
+        EXPECT_TRUE(writeGolden(stored, body)) << "cannot write the stored file " << stored;
+    }
+    EXPECT_TRUE(matchesGolden(body, stored));
 
     // Before release 6.0 the body is the bare table markup.
     QVDeviceSettings::setSystemVersion("5.1");
     const std::string bare =
         EmailUtil::emailBodyForMovie(*movie("The Long Night", "http://127.0.0.1:8642/trailers/northlight/the-long-night/"));
     // Only the html wrapper may differ between the two forms.
-    EXPECT_EQ("<html>" + bare + "</html>", body);
+    EXPECT_TRUE(sameText("<html>" + bare + "</html>", body));
     EXPECT_EQ(bare.rfind("<table", 0), 0u);
 }
 
@@ -134,4 +183,42 @@
     EXPECT_EQ(EmailUtil::escapeHTML("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&#39;");
 }
 
+TEST(MailGolden, ADifferenceIsReportedWhereItBegins) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("<table>\n", "<table>\n"));
+
+    // Only the line ending differs, so the message must make the carriage return visible.
+    const ::testing::AssertionResult ending = sameText("<table>\n<tr>\n", "<table>\n<tr>\r\n");
+    EXPECT_FALSE(ending);
+    const std::string message = ending.message();
+    EXPECT_NE(message.find("byte offset 12, line 2 "), std::string::npos) << message;
+    EXPECT_NE(message.find("\"<table>\\n<tr>\\r\\n\""), std::string::npos) << message;
+
+    // A text that is the beginning of the other differs from its own end on.
+    const std::string cut = sameText("<td>", "<td></td>").message();
+    EXPECT_NE(cut.find("byte offset 4, line 1 "), std::string::npos) << cut;
+
+    // A long equal beginning is not repeated in the message.
+    const std::string lead(500, 'x');
+    const std::string late = sameText(lead + "a", lead + "b").message();
+    EXPECT_NE(late.find("byte offset 500, line 1 "), std::string::npos) << late;
+    EXPECT_EQ(late.find(lead), std::string::npos);
+}
+
+TEST(MailGolden, AStoredFileKeepsEveryByteAndAMissingOneIsNamed) {
+    const std::string path = ::testing::TempDir() + "mail_golden_round_trip.html";
+    const std::string body = "<table>\r\n<tr>\n</table>";
+    ASSERT_TRUE(writeGolden(path, body)) << path;
+    EXPECT_EQ(golden(path).value_or(""), body);
+    EXPECT_TRUE(matchesGolden(body, path));
+    EXPECT_FALSE(matchesGolden(body + "\n", path));
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(golden(path).has_value());
+    const std::string missing = matchesGolden(body, path).message();
+    EXPECT_EQ(missing, "cannot open the stored file " + path);
+    // The removed file's path is no directory, so nothing can be written below it.
+    EXPECT_FALSE(writeGolden(path + "/body.html", body));
+}
+
 }  // namespace
